The goods check built from the receipt in progress can leave out or misplace goods. An active row whose status text carries a stray blank is skipped, although the receipt model counts it as active. A row whose position number is empty, unreadable or shared with another row is filed under 0 or under the shared number, so its place in the list is wrong or undefined.

The goods check should list every row the receipt treats as active. When the grid's numbers do not give every line its own positive number, the lines should be numbered 1, 2, 3 in grid order. Usable grid numbers must stay as they are.

goodsCheckLinesFromReceipt walks the grid from row 1, skips what is not active and copies the cells of the remaining rows into GoodsCheckLine values. Two of its decisions are weaker than the data they rest on. The first is how it recognises an active row, and the second is how it fills numPos.

For the status, the loop compares the raw cell text with M::StatusActive. ReceiptModel has its own answer to the same question: isActive trims the cell before comparing. A row holding "A " is therefore active for the receipt but missing from the goods check. The customer would get a list that lacks an item, while the total comes separately through the request and probably still includes it. The stray blank is unlikely in normal entry, but two definitions of "active" for one grid have no benefit. Calling receipt.isActive(row) removes the difference, and rows marked "E", "R" or "D" are still skipped.

For the position, the loop calls toInt on the trimmed cell without checking whether it succeeded, so an empty or malformed text becomes 0. That matters because GoodsCheckStore::lines returns the lines in position order, so a line filed as 0 goes ahead of position 1. An empty cell is also a state the model can really be in. addGoodPosition is documented as writing the status, id, kind, name, price, quantity and some other columns, but not the position number, which RenumberPositions supplies afterwards. A new position may also take a free row in the middle of the grid, so the affected line is not necessarily the last one.

Take three active rows whose position cells read "1", "" and "2". Today the function yields 1, 0 and 2, and the store would return the middle row first. With the new rule the zero is noticed and the lines become 1, 2 and 3, which is the order the cashier sees. As a second example, take the numbers "1", "2" and "3" where the middle row's status is "A ". Today only lines 1 and 3 come out; afterwards all three do, with their numbers unchanged.

I considered patching only the faulty line, for instance by giving it one more than the highest number. That would move a row from the middle of the grid to the end of the list, which is still the wrong place. Numbering all the lines afresh in grid order follows the same rule that RenumberPositions documents for active rows: 1, 2 and so on. The cost is that a correct neighbour can change its number, as the third row does in the first example, but it gets the number that the receipt's own renumbering would give it.

I do not want to renumber unconditionally, even though that would be shorter. Numbers that are positive and distinct already define an order, and the goods check should agree with the grid the cashier is looking at. So 1 and 3 with a gap stay 1 and 3, and 3, 1, 2 stays as it is. Only a number of zero or below, or one that occurs twice, triggers the new numbering. Duplicates belong in the same check because position order says nothing about which of two equal numbers comes first. Sorting a copy of the numbers answers both questions: the smallest must be above zero, and no two adjacent values may be equal.

An empty receipt needs care, because the smallest number does not exist there. The check has to accept an empty list before looking at its first element, and the function then returns no lines, as it does now. The handling of goods codes is a separate matter, and a code that is not an integer still becomes 0. The signature stays the same, so the caller in ArchiveWindows.cpp needs no change.

Tests should pin down the "A " status, an empty position cell in a middle row, two rows with the same number, and a row with a negative number. They should also cover the cases that must not move: distinct positive numbers with a gap, and distinct positive numbers out of order. A check through refill and lines for the empty middle cell would confirm that the stored order matches the grid.

@@ -3,6 +3,9 @@
  * sale only. The lines are written to the store first. The title then uses either the number
  * stored with the receipt or a newly taken one. A new number is handed back only when the check
  * was shown.
+ *
+ * The lines keep the grid's position numbers as long as these give every line a place of its own;
+ * otherwise all lines are numbered afresh in grid order.
  */
 #include "archive/ReceiptGoodsCheck.h"
 
@@ -11,14 +14,38 @@
 #include "platform/ui/MessageService.h"
 #include "sales/receipt/ReceiptModel.h"
 
+#include <algorithm>
+
 namespace archive {
+
+namespace {
+
+// Whether the position numbers put the lines in a definite order: each is above zero and none
+// occurs twice. Gaps and numbers out of grid order are fine.
+bool positionsAreUsable(const std::vector<GoodsCheckLine>& lines) {
+    std::vector<int> numbers;
+    numbers.reserve(lines.size());
+    for (const GoodsCheckLine& l : lines) numbers.push_back(l.numPos);
+    std::sort(numbers.begin(), numbers.end());
+    if (!numbers.empty() && numbers.front() <= 0) return false;
+    return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+// Numbers the lines 1, 2, ... as they stand, the way the receipt numbers its active rows.
+void numberInGridOrder(std::vector<GoodsCheckLine>& lines) {
+    int next = 1;
+    for (GoodsCheckLine& l : lines) l.numPos = next++;
+}
+
+}  // namespace
 
 std::vector<GoodsCheckLine> goodsCheckLinesFromReceipt(const sales::ReceiptModel& receipt) {
     using M = sales::ReceiptModel;
     std::vector<GoodsCheckLine> lines;
     for (int row = 1; row < receipt.rowCount(); ++row) {
-        // Only active rows are read, from row 1 on; a code that is not an integer becomes 0.
-        if (receipt.cell(row, M::ColStatus) != M::StatusActive) continue;
+        // Only the rows the receipt itself counts as active are read, from row 1 on. A code that
+        // is not an integer becomes 0; so does a position number, which is put right below.
+        if (!receipt.isActive(row)) continue;
         GoodsCheckLine l;
         l.numPos = receipt.cell(row, M::ColPosNo).trimmed().toInt();
         bool numeric = false;
@@ -30,6 +57,9 @@
         l.count = receipt.cell(row, M::ColQty);
         lines.push_back(std::move(l));
     }
+    // The store returns the lines in position order, so a missing or repeated number would
+    // misplace a line; a position just added may not have its number yet.
+    if (!positionsAreUsable(lines)) numberInGridOrder(lines);
     return lines;
 }
 
